ZORBaseView draws its icon and text without checking that they fit the panel. In a narrow panel the text runs past both sides, and in a low one it slides under the bottom edge, so the message is cut off. Text wider than the panel should wrap to its width. When the text would fall below the bottom, icon and text should move up together as far as there is room, and text still too tall should end in an ellipsis. If not even one line fits below the icon, show the icon alone, centred. Text without an icon should be cut to the panel's height, but keep at least one line. Panels with enough room must look the same as today.

The weakness is in drawRect. It takes the rect from calculatedTextBoxRect, centres it horizontally with (b.width() - textBox.width()) * 0.5, and then places it vertically either under the icon or in the middle of the bounds. None of these steps compares the result with the bounds, so a negative origin passes straight through to drawInRect.

The width problem comes from measuring. calculatedTextBoxRect wraps to m_textBoxWidth, which is 180 by default, and it ignores how wide the view is. Suppose the text measures 170 points wide and the panel is 120 wide. The present code puts origin.x at (120 - 170) * 0.5 = -25, so 25 points of text are lost on each side, although the text could simply wrap onto another line.

The height problem comes from the stack of icon and text. Take bounds 120 tall, a 64-point icon, the default offset and margin of 10, and text 30 points tall. The icon starts at 28, the offset makes that 38, and the text lands at 38 - 30 - 10 = -2. There are 18 free points above the icon at the same time, so the room exists but is on the wrong side.

I considered narrowing the width inside calculatedTextBoxRect itself, but its contract is the bounding rect within textBoxWidth, and callers can ask for it before the view has a useful frame. A panel created with the empty frame would then measure against a width of 0. So that function keeps its result, and the fitting happens in drawRect, where the real bounds matter. The only thing I touch there is the 1e7 height, which gets a name because a second measurement now needs the same value.

The second measurement happens only when the first one is wider than the panel. In every other case the measured size goes through untouched, so a text that already fits gets the same width and line breaks as before. For the 170-point text in the 120-point panel, the text is measured again at width 120 and the new, taller size goes into the vertical layout. A single word wider than the panel is left to the text system, which probably breaks it inside the word; that is worth checking.

For the vertical layout I compute two numbers from the icon's position after the offset: how far the text would reach below the bottom, and how much room is left above the icon. The pair moves up by the overflow, limited to that room, so the icon is not pushed out of the top to make space for the text. In the 120-point example the overflow is 2 and the room is 18. The icon therefore goes to 40 and the text to 40 - 30 - 10 = 0, fully inside.

When the room is not enough, the text box is shortened. With the same panel and two lines totalling 60 points, the overflow is 32, the shift stops at 18, the icon sits at 56, and 46 points remain for the text once the margin is taken off. AttributedString::drawInRect already draws only the lines that fit the height and ends the last one in an ellipsis, so a shorter rect is all it needs. The top of the rect stays one margin below the icon, so any unused part of the height is at the bottom.

A remainder lower than one line would show either nothing or a sliver. In a panel 90 tall with the 64-point icon, the icon starts at 23, the overflow is 17 and the room above is 3, which leaves 16 points for a 30-point line. There I draw the icon alone and give it the plain centred position of 13, without the offset, because that is where an icon without text already goes. Shrinking the icon would be another way out, but a placeholder icon at an arbitrary scale probably looks worse than one without a caption, and the view draws it at its natural size today.

To know what one line needs, I measure a single character in m_textBoxAttributes, which hold the attributes of the first character of a styled text. For text with mixed font sizes this is an estimate. I therefore compare against the smaller of that height and the text's own height, so that a short text that fits completely is not rejected because of a larger estimate. It costs one small extra measurement per draw, which I accept because drawRect already measures the whole text each time.

Text without an icon has its own rule. Today a 90-point text in a 50-point panel gets origin.y = (50 - 90) * 0.5 = -20, which cuts off its first line as well as its last. The new height is limited to the panel's, so the box becomes 50 tall at y = 0 and the text ends in an ellipsis. There is no icon to fall back on here, so I keep at least one line: a 30-point line in a 20-point panel still gets a 30-point box at -5, exactly as now.

Rounding needs some care. If the text height after the shift were computed back from the icon's position, it could come out a tiny fraction smaller than the measured height, and the last line would then no longer fit. So when the shift covers the whole overflow, I use the measured height itself and shorten only when some overflow remains. I also keep the order of the subtractions for the text's y, so that panels with enough room get the same coordinates as today.

The offset and the margin keep their meaning. An offset that already puts the icon against or past the top leaves no room above, so nothing moves further up. An icon taller than the panel behaves the same way, and with the default margin and offset its caption usually drops out. I do not shrink the margin to rescue a line, since whoever set it chose that distance.

The stored rect follows what is drawn. When text is shown, m_calculatedTextBoxRect holds the fitted box. When the text is left out, it keeps the plain measurement from calculatedTextBoxRect, because nothing was placed. The early return for panels with subviews stays ahead of all this, and the source-atop drawing of the icon does not change.

Tests can read the placed box by drawing, setting an empty text and calling calculatedTextBoxRect, which then returns the rect stored last. I would pin down a roomy panel with unchanged coordinates, a panel narrower than its text, a pair that only has to move up, a text cut short below the icon, an icon left alone and centred, and tall text without an icon. Expected values should be derived from the measured line height rather than from fixed numbers, since the fallback font may have different metrics.

@@ -4,7 +4,7 @@
  * the attributed string from the current attributes. setAttributedText takes over the attributes
  * of a given string's first character. The defaults use a font and colours built once for the
  * class, plus a new shadow and paragraph style on each call. drawRect measures the text through
- * calculatedTextBoxRect, lays out the icon and text, and caches the placed text rect.
+ * calculatedTextBoxRect, fits the icon and text to the bounds, and caches the placed text rect.
  */
 #include "frameworks/ZORAppKit/ZORContainerBox/ZORBaseView.h"
 
@@ -17,6 +17,8 @@
 #include "platform/text/Attributes.h"
 #include "platform/text/ParagraphStyle.h"
 #include "platform/ui/views/Window.h"
+
+#include <algorithm>
 
 FND_REGISTER_CLASS(ZORBaseView, ZORContainerBox)
 
@@ -59,6 +61,70 @@
     };
 }
 
+// Taller than any text, so that measuring is limited by the width alone.
+constexpr double UnlimitedTextHeight = 1e7;
+
+// Where the icon and the text are drawn. The text box counts only when showsText is set.
+struct Placement {
+    gfx::Point iconOrigin;
+    gfx::Rect textBox;
+    bool showsText { false };
+};
+
+double oneLineHeight(const txt::Attributes& attributes)
+{
+    return txt::AttributedString("X", attributes).size().height;
+}
+
+// The measured size when it fits the width, else the size of the text wrapped to that width.
+gfx::Size textSizeFittingWidth(const txt::AttributedString& text, gfx::Size measured, double width)
+{
+    if (measured.width <= width)
+        return measured;
+    return text.boundingRectWithSize({ width, UnlimitedTextHeight }).size;
+}
+
+// The icon alone, centred.
+Placement placeIcon(gfx::Size icon, gfx::Size panel)
+{
+    Placement placement;
+    placement.iconOrigin = { (panel.width - icon.width) * 0.5, (panel.height - icon.height) * 0.5 };
+    return placement;
+}
+
+// The text alone, centred. It is cut to the panel's height, but not below one line.
+Placement placeText(gfx::Size text, double lineHeight, gfx::Size panel)
+{
+    const double height = std::min(text.height, std::max(panel.height, lineHeight));
+    Placement placement;
+    placement.textBox = { (panel.width - text.width) * 0.5, (panel.height - height) * 0.5, text.width, height };
+    placement.showsText = true;
+    return placement;
+}
+
+// The icon moved up from the centre by the offset, and the text below it, separated by the margin.
+// With a panel 120 tall, a 64-point icon, a 30-point-tall text and 10 for both offset and margin,
+// the text would start at 38 - 30 - 10 = -2, so both move up by 2.
+Placement placeIconAboveText(
+    gfx::Size icon, gfx::Size text, double lineHeight, double offset, double margin, gfx::Size panel)
+{
+    Placement placement = placeIcon(icon, panel);
+    const double iconY = placement.iconOrigin.y + offset;
+    const double overflow = text.height + margin - iconY;
+    const double roomAbove = std::max(panel.height - iconY - icon.height, 0.0);
+    const double shift = std::clamp(overflow, 0.0, roomAbove);
+    // Text that still does not fit gets the height that is left under the icon.
+    const double height = overflow > shift ? iconY + shift - margin : text.height;
+    // Without room for a line, the icon stays alone in the centre.
+    if (height < std::min(text.height, lineHeight))
+        return placement;
+    placement.iconOrigin.y = iconY + shift;
+    placement.textBox = { (panel.width - text.width) * 0.5, placement.iconOrigin.y - height - margin, text.width,
+        height };
+    placement.showsText = true;
+    return placement;
+}
+
 }
 
 void ZORBaseView::describeClass(fnd::ClassBuilder<ZORBaseView>& c)
@@ -158,7 +224,7 @@
 gfx::Rect ZORBaseView::calculatedTextBoxRect()
 {
     if (hasText() && m_attributedText)
-        m_calculatedTextBoxRect = m_attributedText->boundingRectWithSize({ m_textBoxWidth, 1e7 });
+        m_calculatedTextBoxRect = m_attributedText->boundingRectWithSize({ m_textBoxWidth, UnlimitedTextHeight });
     // Without text this returns whatever rect was stored last.
     return m_calculatedTextBoxRect;
 }
@@ -200,30 +266,27 @@
     // animating.
     if (!subviews().empty() && m_preventDrawingWithSubviews && !m_isAnimating)
         return;
-    const gfx::Rect b = bounds();
-    gfx::Rect textBox = calculatedTextBoxRect();
-    // Centred horizontally in the bounds.
-    textBox.origin.x = (b.width() - textBox.width()) * 0.5;
+    const gfx::Size panel = bounds().size;
+    Placement placement;
+    if (hasText() && m_attributedText) {
+        const gfx::Size textSize
+            = textSizeFittingWidth(*m_attributedText, calculatedTextBoxRect().size, panel.width);
+        const double lineHeight = oneLineHeight(m_textBoxAttributes);
+        placement = m_icon ? placeIconAboveText(m_icon->size(), textSize, lineHeight, m_iconVerticalOffset,
+                                 m_iconTextMargin, panel)
+                           : placeText(textSize, lineHeight, panel);
+    } else if (m_icon) {
+        placement = placeIcon(m_icon->size(), panel);
+    }
     if (m_icon) {
-        const gfx::Size size = m_icon->size();
-        gfx::Point at { (b.width() - size.width) * 0.5, (b.height() - size.height) * 0.5 };
-        if (hasText()) {
-            at.y += m_iconVerticalOffset;
-            // The text goes below the icon, separated by the margin. With bounds 200 tall and a
-            // 64-point icon, at.y is 68. An offset of 20 makes it 88, and a 30-point-tall text
-            // with a margin of 10 lands at 88 - 30 - 10 = 48.
-            textBox.origin.y = at.y - textBox.height() - m_iconTextMargin;
-        }
         // Source-atop: the icon shows only where the background is painted.
-        m_icon->drawAtPoint(at, {}, gfx::CompositingOperation::SourceAtop, 1.0);
-    } else {
-        // Without an icon, the text alone is centred vertically.
-        textBox.origin.y = (b.height() - textBox.height()) * 0.5;
-    }
-    if (hasText() && m_attributedText) {
+        m_icon->drawAtPoint(placement.iconOrigin, {}, gfx::CompositingOperation::SourceAtop, 1.0);
+    }
+    if (placement.showsText) {
         // Keeps the rect where the text was drawn, until calculatedTextBoxRect measures again.
-        m_calculatedTextBoxRect = textBox;
-        m_attributedText->drawInRect(textBox);
+        m_calculatedTextBoxRect = placement.textBox;
+        // Lines beyond the box's height are left out, and the last one drawn ends in an ellipsis.
+        m_attributedText->drawInRect(placement.textBox);
     }
 }
 
